Double-clicking a day on the year calendar of the arbitrary-dates repeat dialog counts as two clicks. A free day is put on the list and taken off at once, and a picked day is taken off and put back. A double click on a day should have the effect of one click, while separate clicks keep toggling the day, so users can trust the list they book.

The dialog treats the calendar as a set of toggles. `dat_DateClick` reads `dat->value()`, and as its comment says, a second click on a day undoes the first. The calendar is a plain `YearCalendar`, which handles `mousePressEvent` and has no double-click handling of its own. Qt delivers a double click as a press followed by a double-click event, and `QWidget`'s default handler for that event calls `mousePressEvent` again. One double click therefore raises `DateClick` twice, and the toggle cancels itself out.

Take an empty list and a double click on day 45000. At present, the press prepares 45000, then the double-click event raises `DateClick` for 45000 again and the day comes off, so the user ends with nothing. If 45000 is already picked, the press takes it off and the second signal adds it back. With the new behaviour, the press does its work and the second signal is suppressed, so the first case ends with 45000 listed and the second ends with it gone.

The slot is the wrong place to tell the two cases apart, because `DateClick` carries no information about the mouse event behind it. A time limit in `dat_DateClick` would also swallow two quick calls made from code through `clickDate`, which are real separate clicks. Changing `YearCalendar` itself would impose this rule on any other user of the control, although only a toggling dialog suffers from the repeat. I therefore use a small local subclass that overrides `mouseDoubleClickEvent`. `dat` stays a `YearCalendar *`, so code that reaches the calendar through that member is unaffected.

Qt allows a double click to drift a few pixels, so its second press can land on the neighbouring day. Dropping the event outright would lose that day. Instead, the override remembers `date()`, runs the base `mousePressEvent` with signals blocked, and raises `DateClick` only if the date has changed. A second press on 45001 after a first on 45000 still reaches the slot, while one on 45000 again does not. The blocker has to be gone before the signal is raised, hence the inner scope. The arrow buttons that move the calendar are separate child widgets, so they should keep responding to fast clicking. The price is that a user who wants to undo a pick must wait out the system's double-click interval, or press a third time, since Qt reports the third press as an ordinary one.

The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and `QSignalBlocker` already comes with `QObject`'s header. The comment in `dat_DateClick` has to say that a double click is one click. A test should send a press and then a double-click event at the centre of `cellRect` for a free day and expect one prepared row, then repeat the gesture and expect none. It should also check that two plain presses still add and remove the day, and that a double-click event on a different day from the press picks both.

@@ -25,11 +25,37 @@
 
 using namespace Generalen;
 
+namespace {
+
+// The year calendar of this dialog, on which a double click counts as one click. Qt hands the
+// second press of a double click on as one more press, which would raise DateClick again and so
+// undo what the first press did to the day.
+class PickCalendar final : public YearCalendar
+{
+public:
+    using YearCalendar::YearCalendar;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        const QDate first = date();
+        {
+            const QSignalBlocker quiet(this);
+            YearCalendar::mousePressEvent(e);
+        }
+        // The second press may land on the day beside the first: that day is a click of its own.
+        if (date() != first)
+            emit DateClick();
+    }
+};
+
+} // namespace
+
 vilkdatover::vilkdatover()
 {
     setObjectName("vilkdatover");
     setWindowTitle("Vantix  -  Repeated booking - Arbitrary Dates Selector");
-    dat = new YearCalendar(this);
+    dat = new PickCalendar(this);
     dat->setObjectName("dat");
     vilklist = new ListGrid(this);
     vilklist->setObjectName("vilklist");
@@ -83,7 +109,8 @@
 {
     const int32_t day = dat->value();
     // A day picked again is taken off the list: a second click undoes the first, so no day is
-    // booked twice and no free day is lost as a double booking.
+    // booked twice and no free day is lost as a double booking. A double click on a day comes
+    // here once (PickCalendar), so it does not undo itself.
     try {
         bool picked = false;
         // Every prepared row on that day is deleted, not just the first, with ExecutePaths run
